Refuse values that do not fit their field when building InfoFrames and channel status. Today the two-, three- and four-bit AVI codes, the EOTF, the word length and the audio channel count are masked to their width, and the payload length keeps only its low eight bits. A mistyped scenario therefore sends a different, often valid, signal and nobody is told. We want std::out_of_range instead, with a message that states the field, the value passed and the largest value allowed. Values that fit, including reserved codes, must produce the same bytes as now.

The encoders here turn named fields into packed bytes, and they deal with a value that is too wide by masking it. In `aviPayload`, `colourFormat` goes through `& 0x3U`, `extendedColorimetry` through `& 0x7U` and the active format through `& 0xFU`. `drmInfoFrame` keeps three bits of `eotf`, `channelStatusBytes` keeps four bits of `wordLength`, and `audioInfoPayload` masks the count minus one with `0x7U`. The masks protect the neighbouring bits, which is useful, but they also hide the mistake that made them necessary.

The trouble is that the masked result is usually a meaningful code. An `eotf` of 10 becomes 2, which is the value of `kEotfPq`, so a source that is described wrongly announces PQ. A `wordLength` of 0x12 becomes 0x2, which is `kWord16`. Whoever then looks at the behaviour of the receiving side sees a well-formed signal and has no hint that the description was at fault.

`colourFormat` shows that the present code can even disagree with itself. With a value of 4, the mask gives 0, so `pb[0]` states RGB. The line that computes `yccFull`, however, compares the unmasked `avi.colourFormat` with `kRgb`, finds them different and takes `avi.yccFullRange`. The comment above that line says that an RGB source states its range in YQ as well, and this payload breaks that rule when `rgbRange` is `kRangeFull` and `yccFullRange` is false.

Concretely, take an `Avi` whose `colourFormat` is 4, with the default active format of 8, no bars and scan 0. Under the present lines `pb[0]` is 0x00 | 0x10 = 0x10, the same byte that a plain RGB source sends. Under the new lines `aviPayload` throws `std::out_of_range` with the text "Avi::colourFormat is 4, but the field holds at most 3". With a `colourFormat` of 3 and the same other fields, `pb[0]` is 0x70 both before and after.

The channel count has the same weakness with a slightly different calculation. For 9 channels the present expression computes 8 & 7 = 0, which is also what a count of 0 or 1 gives. For 16 channels it computes 15 & 7 = 7, which claims 8 channels. With the new check, 9 and 16 are both refused, while 8 still gives 7 and 2 still gives 1. I check the count itself against 8 rather than the count minus one against 7, so that the message repeats the number the caller wrote.

In `infoFrame` the length byte comes from `u8`, so a payload of 300 bytes states a length of 44. The frame would still carry all 300 bytes, because `frame` is sized from `payload.size()`, and its header would contradict its contents. I apply the same check there with a limit of 0xFF. The helper takes the value as `std::size_t`, so the payload size reaches the comparison without being narrowed first.

One small helper in the anonymous namespace, `atMost`, is enough for all of this. It receives the field's name, the value and the largest value the field can hold, and it returns the value as `unsigned` so that the shifts work as they do now. Once a value has passed, the mask has no effect any more, so I drop the masks from the packing expressions. That leaves the limit for each field written in one place, and the expressions for `pb[0]`, `pb[1]` and `pb[2]` each fit on one line.

I considered clamping to the limit, but that replaces one wrong code with another and stays just as silent. An `assert` would report the fault, but it disappears when `NDEBUG` is defined, and it could not easily print the value. Narrower types for the members of `Avi` would catch some mistakes at compile time, but they would change the structures that scenarios fill in, which is far more than this problem needs. An exception works in every build and keeps the signatures as they are.

`std::out_of_range` describes the condition exactly, and it comes from the standard library, so `<stdexcept>` and `<string>` are the only new includes. All the functions involved return by value and the checks run before anything is returned, so a refused description leaves no half-built frame behind. If several AVI fields are too large at once, the message reports the first one in the order of the checks. That seems sufficient, because the next attempt reports the next one.

The limits concern width only, and I want to keep it that way. An `eotf` of 5 has no named constant, but it fits in three bits, so it still goes out unchanged. A simulated source may well need to send reserved codes on purpose, and refusing them would take away something that works today. `avi.vic`, `cs.category` and `allocation` fill a whole byte from an eight-bit type, so no value of theirs can be too large and they need no check.

The optional fields need a little care. `activeFormat` and `itContent` go through `value_or(0)` before the check, so an absent value is checked as 0 and always passes. Their flag bits still come from whether `avi.activeFormat` and `avi.itContent` hold a value, so a present value of 0 remains distinguishable from an absent one. In the channel status, `original` and the rate code are computed as before, and only the word length is checked.

For existing callers I expect no difference. The scenarios pass named constants such as `kEotfSdr` and `kEotfHlg`, and the constants for the checked fields all fit, for example 6 for `kEcBt2020` in three bits and 0xB for `kWord24` in four. Some scenarios are probably objects with static storage, in which case an exception would end the program at startup. For a signal description that cannot be sent as written, an early stop with a precise message is what I want. The comment in `drmInfoFrame` about the EOTF's low three bits would become misleading, so it has to be reworded too.

A test should pin both sides of each limit. For the AVI payload, that means 3 accepted and 4 refused for `colourFormat`, `scan`, `colorimetry`, `pictureAspect`, `rgbRange` and `itContent`, 7 and 8 for `extendedColorimetry`, and 15 and 16 for `activeFormat`. The same applies to 7 and 8 for `eotf`, 15 and 16 for `wordLength`, 8 and 9 for the channel count, and 255 and 256 bytes for the payload. One case should also compare the exception text, and one should confirm that 48 kHz linear PCM at `kWord16` still ends in 02, D2.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace telmar::sim {
 
@@ -11,6 +13,22 @@
 std::uint8_t u8(unsigned v) {
     // Only the low 8 bits are kept, so 0x1234 becomes 0x34.
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Gives the value back when it is no larger than the limit, the most that its field can state.
+// A larger value is refused: cut to the width of the field, it would reach the sink as a different
+// code. The exception names the field, the value and the limit, for example "Avi::colourFormat is
+// 4, but the field holds at most 3".
+unsigned atMost(std::string_view field, std::size_t value, unsigned limit) {
+    if (value > limit) {
+        std::string message(field);
+        message += " is ";
+        message += std::to_string(value);
+        message += ", but the field holds at most ";
+        message += std::to_string(limit);
+        throw std::out_of_range(message);
+    }
+    return static_cast<unsigned>(value);
 }
 
 void putLe16(Bytes& out, std::uint16_t v) {
@@ -47,8 +65,9 @@
 } // namespace
 
 Bytes infoFrame(std::uint8_t type, std::uint8_t version, std::span<const std::uint8_t> payload) {
-    // The length byte holds only the low 8 bits of the payload size.
-    const auto length = u8(static_cast<unsigned>(payload.size()));
+    // The length is a single byte, so a payload of more than 255 bytes is refused. Its header
+    // would otherwise contradict its contents.
+    const auto length = u8(atMost("InfoFrame payload size", payload.size(), 0xFFU));
     unsigned sum = 0U + type + version + length;
     for (auto b : payload) {
         sum += b;
@@ -73,18 +92,28 @@
     // An RGB source states its range in YQ as well, so a sink that reads only YQ agrees.
     const bool yccFull = avi.colourFormat == kRgb ? avi.rgbRange == kRangeFull : avi.yccFullRange;
 
+    // These codes are narrower than the bytes that hold them in Avi, so each one is checked
+    // against the width of its field. Reserved codes that fit are sent as given.
+    const unsigned colourFormat = atMost("Avi::colourFormat", avi.colourFormat, 0x3U);
+    const unsigned scan = atMost("Avi::scan", avi.scan, 0x3U);
+    const unsigned colorimetry = atMost("Avi::colorimetry", avi.colorimetry, 0x3U);
+    const unsigned extendedColorimetry =
+        atMost("Avi::extendedColorimetry", avi.extendedColorimetry, 0x7U);
+    const unsigned pictureAspect = atMost("Avi::pictureAspect", avi.pictureAspect, 0x3U);
+    const unsigned rgbRange = atMost("Avi::rgbRange", avi.rgbRange, 0x3U);
+    // An absent active format or IT content type is sent as 0, with its presence flag clear.
+    const unsigned activeFormat = atMost("Avi::activeFormat", avi.activeFormat.value_or(0), 0xFU);
+    const unsigned itContent = atMost("Avi::itContent", avi.itContent.value_or(0), 0x3U);
+
     std::array<std::uint8_t, 13> pb{};
     // For example, YCbCr 4:2:0 (3) with an active format set, no bars and scan 0 gives 0x60 | 0x10
     // = 0x70.
-    pb[0] = u8((avi.colourFormat & 0x3U) << 5U | (avi.activeFormat ? 0x10U : 0U) | barInfo << 2U |
-               (avi.scan & 0x3U));
-    pb[1] = u8((avi.colorimetry & 0x3U) << 6U | (avi.pictureAspect & 0x3U) << 4U |
-               (avi.activeFormat.value_or(0) & 0xFU));
-    pb[2] = u8((avi.itContent ? 0x80U : 0U) | (avi.extendedColorimetry & 0x7U) << 4U |
-               (avi.rgbRange & 0x3U) << 2U);
+    pb[0] = u8(colourFormat << 5U | (avi.activeFormat ? 0x10U : 0U) | barInfo << 2U | scan);
+    pb[1] = u8(colorimetry << 6U | pictureAspect << 4U | activeFormat);
+    pb[2] = u8((avi.itContent ? 0x80U : 0U) | extendedColorimetry << 4U | rgbRange << 2U);
     pb[3] = avi.vic;
     // The IT content type goes into bits 5-4 even though its presence flag is in pb[2].
-    pb[4] = u8((yccFull ? 0x40U : 0U) | (avi.itContent.value_or(0) & 0x3U) << 4U);
+    pb[4] = u8((yccFull ? 0x40U : 0U) | itContent << 4U);
     const std::uint16_t bars[] = {avi.bars.topEnd, avi.bars.bottomStart, avi.bars.leftEnd,
                                   avi.bars.rightStart};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -106,9 +135,10 @@
 }
 
 Bytes drmInfoFrame(const Mastering& m) {
-    // The payload starts with the EOTF's low three bits and a zero byte. In total it is 2 + 12 + 4
-    // + 8 = 26 bytes.
-    Bytes payload{u8(m.eotf & 0x7U), 0x00};
+    // The EOTF field has three bits, so 7 is the largest code it can state.
+    const unsigned eotf = atMost("Mastering::eotf", m.eotf, 0x7U);
+    // The payload starts with the EOTF and a zero byte. In total it is 2 + 12 + 4 + 8 = 26 bytes.
+    Bytes payload{u8(eotf), 0x00};
     for (const Xy& p : m.primaries) {
         putLe16(payload, chromaticity(p.x));
         putLe16(payload, chromaticity(p.y));
@@ -129,15 +159,20 @@
     const RateCodes codes = kRateCodes[static_cast<std::size_t>(cs.rate)];
     // A compressed stream states no original rate.
     const unsigned original = cs.linearPcm ? codes.original : 0U;
+    // The word length shares its byte with the original rate, so it has four bits.
+    const unsigned wordLength = atMost("ChannelStatus::wordLength", cs.wordLength, 0xFU);
     // For example, 48 kHz linear PCM at kWord16 gives 04, category, 00, 02, D2.
     return {u8(0x04U | (cs.linearPcm ? 0U : 0x02U)), cs.category, 0x00, codes.channelStatus,
-            u8(original << 4U | (cs.wordLength & 0xFU))};
+            u8(original << 4U | wordLength)};
 }
 
 std::array<std::uint8_t, 4> audioInfoPayload(unsigned channels, std::uint8_t allocation) {
+    // The three-bit field cannot state more than 8 channels. Cut to three bits, 9 would read like
+    // a count of 0 and 16 like a count of 8.
+    const unsigned count = atMost("Audio channel count", channels, 8U);
     // Two or more channels are sent as the count minus one, so 8 becomes 7. A count of 0 or 1
     // gives 0.
-    return {u8(channels >= 2 ? (channels - 1) & 0x7U : 0U), 0x00, 0x00, allocation};
+    return {u8(count >= 2 ? count - 1 : 0U), 0x00, 0x00, allocation};
 }
 
 } // namespace telmar::sim
